The delete-rule test would still pass if deleting a fiscal year emptied the whole user chart. The older-base audit index test never confirms that the older base really lacks the dropped indexes. Make both tests prove what they claim, so a regression shows up.

The fiscal year test stores one account, "512", attached to one year. It deletes that year and expects TableRecordCount on PlanComptableOfficielUser to answer 0. That 0 has more than one explanation. A cascade that follows Exercice gives it, but so does a deletion that ignores Exercice and clears the table, or a count that sees no row even before the deletion. The audit trail test has a similar gap: it runs DROP INDEX for each name in declared, then goes straight on to reopen the file. Nothing checks which indexes remain at that point, so the final comparison with all relies on an unchecked starting state.

For the delete rule I want a second year, "2025", with its own account, "411". Both accounts must be counted before the deletion, and only the first may go with its year. Merely checking for a count of 1 before the deletion would rule out the row that was never counted, but not the cascade that takes too much. I use a different title and a different number for the second pair, so the test does not depend on whether those columns accept duplicates. The count of 2 is an ASSERT, because the later checks mean little without it. After the deletion I also retrieve the second account by its ID, since a count of 1 alone does not say which account survived.

With a correct cascade, the present test reads 0 and the new one reads 2, then 1, and finds otherAccount. If the deletion cleared the whole table, the present test would still read 0 and pass, whereas the new one would read 0 where it expects 1 and fail.

For the audit trail I compare the index list right after the drops with NDXPisteAuditExercice and NDXPisteAuditversion, the two that are meant to stay. I do this on the store that performs the drops, before it closes, so the check does not depend on what opening a store does. If a drop left its index in place, the present test could still end with the full list; now it stops matching at the drop. The program itself needs no change, because TSQLRest already offers retrieval by ID.

@@ -71,10 +71,21 @@
     account.Numero = "512";
     account.Exercice.value = year.ID;
     rest.Add(account);
-    // The account is not deleted by hand; the count of 0 afterwards shows that deleting the year
-    // took it along.
+    // A second year with an account of its own, which the deletion must leave alone.
+    TSQLExercices otherYear;
+    otherYear.Intitule = "2025";
+    rest.Add(otherYear);
+    TSQLPlanComptableOfficielUser otherAccount;
+    otherAccount.Numero = "411";
+    otherAccount.Exercice.value = otherYear.ID;
+    rest.Add(otherAccount);
+    ASSERT_EQ(connection->TableRecordCount("PlanComptableOfficielUser", ""), 2);
+    // No account is deleted by hand; that only the other year's is left afterwards shows that
+    // deleting the year took its own along.
     rest.Delete(TSQLExercices::StaticClass(), year.ID);
-    EXPECT_EQ(connection->TableRecordCount("PlanComptableOfficielUser", ""), 0);
+    EXPECT_EQ(connection->TableRecordCount("PlanComptableOfficielUser", ""), 1);
+    TSQLPlanComptableOfficielUser kept;
+    EXPECT_TRUE(rest.Retrieve(otherAccount.ID, kept));
 }
 
 TEST(ModelArdelaTest, TheAuditTrailIsIndexedOnANewOrAnOlderBase)
@@ -102,6 +113,9 @@
         for (const auto& index : declared) {
             rest.Execute("DROP INDEX " + index);
         }
+        // The older base must really lack the four, or finding them below would show nothing.
+        EXPECT_EQ(indexes(rest),
+                  (std::vector<std::string>{"NDXPisteAuditExercice", "NDXPisteAuditversion"}));
     }
     TSQLRestLocal older(path, CreateModelArdela("membres"));
     // The tables exist already, so this call shows that missing indexes are added to existing
